The Quarn load fuzzer hands single Exception elements from its input to the exception record. A Core element in the same position, which carries a processor core's identifier, sleep setting and whole exception list, is passed over. Arbitrary bytes therefore never reach that record's reader from there, although the project file feeds it.

Please have the target read such Core elements too, including reading over a filled record, writing both forms, copying and assigning. A structural fault in one must not end the run. The results of record reading should also count in the total for each load.

The settings class in this target looks at a child's tag and exercises the matching record. An Exception child goes to ExerciseRecord with CZELKExc, and the next comparison is for INTC. A child tagged Core passes both comparisons without being read. That is a gap, because CZELKCpuCortexA has a reader of its own for this element: it takes the id, CFG_LOWPOWER_SLEEP and a list of Exception children that replaces the record's list.

The record is not entirely untouched today. The shared walk builds it from the markup's core categories, writes it and reads that output back. This means the reader only meets well-formed elements that its own writer has produced. A missing id, a sleep value that is not a number, or a long run of odd Exception children can only come from the input itself, and those are the cases a load fuzzer is for.

The obvious route is to reuse ExerciseRecord, but the interfaces do not match. That template calls ReadXml with a second bool argument, uses its result, and reads a name member from the copy. The core record's ReadXml takes only the tree and returns nothing. ExercisePeripheral does not fit either, since it calls WriteXml with one argument and reads a use member. A small function in this file, ExerciseCore, is simpler than bending a shared template for one class, and it leaves the other users of the support header alone.

ExerciseCore reads the node twice into the same record, so the second reading meets the exceptions left by the first. It then writes the numeric and symbolic forms, reads the numeric one over a copy, and reads the symbolic one over a record that has been assigned from that copy. The assigned record starts with its default exceptions, so the assignment has to replace a filled vector rather than fill an empty one. Finally it sums over the exceptions' numbers, attributes and text lengths, so that every handler and type string left in the list is touched.

The reader may throw ptree_error on a structural fault, for example when the id is absent; whether it does still has to be checked in its implementation. I catch that exception around each reading and continue with the record as it stands, because a half-read record is as interesting to write and copy as a complete one. Only ptree_error is caught. Any other exception still escapes and shows up as a finding, and the sanitizers see everything they would otherwise see.

The result goes into records, like the neighbouring branches. Two things about that counter need attention. Clear empties special but leaves records alone, so the sum runs on from one load to the next, and the loop around Load passes sink to the walks without taking anything from records. I reset records in Clear and add it to sink after Load. If an input does not parse, the tree stays and so does its sum, which is then simply counted again. This is harmless, because sink is unsigned and nothing is checked against its value.

Take a root whose section holds a Core with id "Core1" and one Exception with no 4 and hdr "h". At present the Core tag matches neither Exception nor INTC, and its exception list contributes nothing to records. With ExerciseCore, each written form should have three children: the attributes, CFG_LOWPOWER_SLEEP and the Exception. The sum is then 3 + 3 for the forms, 4 for the number, 1 for the handler text and 5 for the name, which makes 16. A Core with no content at all also goes through the same sequence, using whatever the reader leaves in the record.

The target deliberately checks no values, so I add no assertion about the list surviving the round trip. Such a check belongs in a unit test of the record, with known elements. What is worth pinning down here is a seed input with a Core directly under a section, holding several Exception children, and a second seed without the id, so that mutation starts close to this reader. Including the core record's header directly makes the dependency plain.

@@ -3,6 +3,7 @@
 // undefined behaviour, whatever the bytes.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/MarkupWalk.h"
+#include "model/cpu/Ferro/ZELKCpuCortexA.h"
 #include "model/quarn/ZELKQuarnChipDual.h"
 #include "model/quarn/ZELKQuarnSettings.h"
 #include "support/DeviceCategories.h"
@@ -20,6 +21,37 @@
 using fuzzsupport::ExerciseRecord;
 using fuzzsupport::Walk;
 using fuzzsupport::WalkSpecial;
+
+// Reads a processor core's record from a Core element of the project file's form, writes it in both forms
+// and reads each form back over a filled record.
+unsigned ExerciseCore(const boost::property_tree::ptree& node) {
+    // A structural fault ends a reading; the record is then used as the reading left it.
+    const auto read = [](CPU::Ferro::CZELKCpuCortexA& target, const boost::property_tree::ptree& source) {
+        try {
+            target.ReadXml(source);
+        } catch (const boost::property_tree::ptree_error&) {
+        }
+    };
+    CPU::Ferro::CZELKCpuCortexA record;
+    read(record, node);
+    // The second reading meets the exceptions that the first one left.
+    read(record, node);
+    boost::property_tree::ptree numeric;
+    boost::property_tree::ptree symbolic;
+    record.WriteXml(numeric, false);
+    record.WriteXml(symbolic, true);
+    CPU::Ferro::CZELKCpuCortexA copy(record);
+    read(copy, numeric);
+    // Assigned over the default exceptions, not into an empty list.
+    CPU::Ferro::CZELKCpuCortexA assigned;
+    assigned = copy;
+    read(assigned, symbolic);
+    unsigned sum = static_cast<unsigned>(numeric.size() + symbolic.size() + assigned.markupName.size());
+    for (const auto& exc : assigned.exceptions) {
+        sum += exc.no + exc.atr + static_cast<unsigned>(exc.hdr.size() + exc.type.size());
+    }
+    return sum + (assigned.sleep ? 1u : 0u);
+}
 
 // Reads every section of the root element through the element factory, so that whatever tags the input
 // holds anywhere below the root reach the element readers; the children of every section also go to the
@@ -39,6 +71,7 @@
 
     void Clear() override {
         special.clear();
+        records = 0;
         CZELKQuarnSettings::Clear();
     }
 
@@ -67,6 +100,8 @@
             records += ExerciseRecord<Kernel::Ferro::CZELKDev>(child.second);
         } else if (tag == "Exception") {
             records += ExerciseRecord<Kernel::Ferro::CZELKExc>(child.second);
+        } else if (tag == "Core") {
+            records += ExerciseCore(child.second);
         } else if (tag == "INTC") {
             records += ExercisePeripheral<CIntc>(child.second);
         } else if (tag == "Timer") {
@@ -103,6 +138,8 @@
     // The input is loaded over a filled tree, which it replaces, or which stays when the bytes do not parse.
     for (const std::string* file : {&fuzzsupport::SmallMarkupFile(), &input}) {
         settings.Load(file->c_str());
+        // What the records gave while the tree that now stands was read.
+        sink += settings.records;
         Walk(settings, sink);
         for (auto& element : settings.special) {
             WalkSpecial(*element, sink);
